Some checks in the child sync tests pass even when the rule they describe is broken. An offline error counted as a refusal would go unnoticed. So would request minutes reset by an unusable value, or a policy without a version that keeps the old rules. The version cases do not confirm their common starting point, the fallback test tries a failure of only one older call, and the malformed command list has no well-formed counterpart in the same test. Please make these checks able to fail for the reason they state, without dropping or loosening any of them.

The common fault in these tests is that the expected result does not depend on the rule named in the title or the comment. A test like that stays green through the very regression it is meant to catch. For each one I ask which wrong behaviour it claims to exclude, and whether that behaviour would change any checked value.

AnAcceptedReplyResetsTheRejections shows this most clearly. It makes two refusals, an accepted heartbeat, one more refusal and then an OFFLINE error, and finally expects the credentials to be there. Its comment says that the offline error must not count as a third. If the heartbeat resets the count, the next refusal brings it to 1, and an offline error that was wrongly counted would bring it only to 2. Unpairing takes three, so hasCredentials() stays true either way, and the half of the test about the offline error proves nothing.

With a second refusal after the reset, the count stands at 2 when OFFLINE arrives. A wrongly counted offline error now makes 3, drops the credentials and fails the final check. I also want hasCredentials() checked straight after the first refusal that follows the heartbeat, because that is the point where a missing reset would unpair. The two causes then fail at different lines. The test should also see serverRejected() true before the heartbeat, since the later expectation of false means little if the mark was never set.

I considered sending one more refusal after OFFLINE, to show that an offline error does not clear the count either. The comment makes no such promise, and I would have to check the controller before relying on it. The test therefore stays with what it already states, that an offline error is no refusal.

The test of the request minutes has a similar blind spot. It sends 0 first and expects 15, which its comment calls the value in force. At that moment no other value has been taken, so keeping the current value and falling back to a built-in 15 look the same. Once 20 has been taken, the two differ: a 0 that resets to the default gives 15, while a 0 that is ignored leaves 20. The title limits the rule to positive values, so a negative number and a reply without the field belong beside the zero, and after each of them 20 should still be in force.

PolicyVersionRules has two problems. Its case without a version is meant to replace the rules, but it sends oneRule, the same array that the setup has just applied. The expected count is 1 whether the rules are replaced or kept. When the case sends two rules, keeping the old ones gives 1 and replacing them gives 2, so the count alone decides. The second rule has its own id and a separate window, so nothing about the pair is unusual.

The second problem is the starting point. Each case calls h.make() on the same harness and applies version 7 with one rule, but nothing checks that this took effect. The settings and paths are shared, and the test itself confirms that the state is saved there. A case that ends at version 8 leaves that version in the store for the next one. If a new controller picks up the stored state, version 7 is then the older one and is refused, and the following case starts from 8 with no rules. Its expected version of 0 would still come out, so the wrong start would go unseen.

A harness of its own for each case removes that dependence on order, and asserting version 7 and one rule before the case is applied makes the setup explicit. I prefer this to reordering the cases, which would only hide the dependence until somebody adds another one. It does mean that the reads of the store and of the recorded policies must use the new harness as well, otherwise they would look at a different agent from the one under test.

ASyncFallsBackOnlyWhileBothOlderCallsWork speaks of both calls but makes only the policy call fail. A controller that looked at the policy result alone and ignored the pending commands would pass. Running the same steps once for each older path closes that. Both pollPending and syncPolicy return a bool, so the controller probably combines the two results, as the title says. Each run needs a separate harness, because the request counts would otherwise carry over from the first path to the second.

In that test I also want the failing path to have received two requests. Two requests on the combined path alone would also appear if the fallback were never tried, and that would be a different reason for the hour not starting. I check only the failing path, because the other call might reasonably be skipped after a failure, and this test has no need to decide that.

PendingCommandsThatAreNotAllObjectsAreIgnored expects no acknowledgement after a list that holds c1 and a number. An empty result is also what a sync that ignores the field altogether would give. The present comment points to the acknowledgements in the test above, but those only prove that the path is spelt correctly, and they do not arise from this sync. Sending the same c1 alone through the same reply and expecting exactly one acknowledgement for it shows that the number made the difference. I would use waitForRequests there, so that the check does not depend on whether the acknowledgement ends within syncAll.

These are changes to tests only, and the controller should already satisfy all of them. The expectations follow the titles and comments that are there today, and the existing checks remain. The one expected value that changes is the rule count of the case without a version, from 1 to 2, because its input grows by one rule. The comment above the rejection test has to describe the second refusal, and the comment on the malformed list has to refer to the well-formed one that follows it.

@@ -201,17 +201,24 @@
 
 TEST_F(ChildSync, ASyncFallsBackOnlyWhileBothOlderCallsWork)
 {
-    ChildController &child = loaded();
-    h.service.reply("GET", syncPath, 404);
-    // With the policy call failing, the older calls are no working substitute, so the hour must
-    // not start. The second syncAll therefore asks the combined path again, which makes two
-    // requests.
-    h.service.reply("GET", policyPath, 503);
-
-    h.run(child.syncAll());
-    h.run(child.syncAll());
-
-    EXPECT_EQ(h.requests(syncPath).size(), 2);
+    // With either one failing, the older calls are no working substitute, so the hour must not
+    // start. The second syncAll therefore asks the combined path again, which makes two requests.
+    for (const QString &failing : {policyPath, pendingPath}) {
+        SCOPED_TRACE(failing.toStdString());
+        ChildHarness fresh;
+        fresh.storePairing();
+        ChildController &child = fresh.makeLoaded();
+        fresh.service.reply("GET", syncPath, 404);
+        fresh.service.reply("GET", failing, 503);
+
+        fresh.run(child.syncAll());
+        fresh.run(child.syncAll());
+
+        EXPECT_EQ(fresh.requests(syncPath).size(), 2);
+        // The older call was really tried and failed both times; a fallback that is never
+        // attempted would give the same count above.
+        EXPECT_EQ(fresh.requests(failing).size(), 2);
+    }
 }
 
 TEST_F(ChildSync, TheServersLimitSwitchIsTakenOnceAndEvaluated)
@@ -283,14 +290,24 @@
         {"an older version keeps rules and version", {{"policyVersion", 5}, {"scheduleRules", QJsonArray()}}, 7, 1},
         {"the same version replaces the rules", {{"policyVersion", 7}, {"scheduleRules", QJsonArray()}}, 7, 0},
         {"a newer version without rules clears them", {{"policyVersion", 8}}, 8, 0},
-        {"no version replaces the rules and sets 0", {{"scheduleRules", oneRule}}, 0, 1},
+        // Two rules, so that the count tells replacing from keeping the one rule of version 7.
+        {"no version replaces the rules and sets 0",
+         {{"scheduleRules",
+           QJsonArray{oneRule[0], QJsonObject{{"id", "s"}, {"startTime", "10:00"}, {"endTime", "11:00"}}}}},
+         0,
+         2},
         {"rules that are not all objects count as none", {{"scheduleRules", QJsonArray{oneRule[0], 1}}}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ChildController &child = h.make();
+        // The state is saved, so a harness shared by the cases could hand one case's version on to
+        // the next and have version 7 refused as older.
+        ChildHarness fresh;
+        ChildController &child = fresh.make();
         child.applyPolicy({{"policyVersion", 7}, {"scheduleRules", oneRule}});
-        const qsizetype taken = h.miruk.policies.size();
+        ASSERT_EQ(child.published().state().policyVersion, 7);
+        ASSERT_EQ(child.published().state().scheduleRules.size(), 1);
+        const qsizetype taken = fresh.miruk.policies.size();
 
         child.applyPolicy(c.policy);
 
@@ -298,8 +315,8 @@
         EXPECT_EQ(child.published().state().scheduleRules.size(), c.rules);
         // The policy is handed on once per call, even when its version is too old to change the
         // stored rules.
-        EXPECT_EQ(h.miruk.policies.size(), taken + 1);
-        EXPECT_EQ(ChildStateStore(h.settings, h.paths).load(), child.published().state());
+        EXPECT_EQ(fresh.miruk.policies.size(), taken + 1);
+        EXPECT_EQ(ChildStateStore(fresh.settings, fresh.paths).load(), child.published().state());
     }
 }
 
@@ -314,6 +331,19 @@
     EXPECT_TRUE(h.run(child.syncPolicy()));
     EXPECT_EQ(child.published().extraRequestMinutes(), 20);
     EXPECT_TRUE(child.published().state().manualLock);
+
+    // Only now does keeping the value in force differ from going back to 15.
+    const QJsonObject unusable[] = {
+        QJsonObject{{"extraTimeRequestMinutes", 0}},
+        QJsonObject{{"extraTimeRequestMinutes", -5}},
+        QJsonObject{},
+    };
+    for (const QJsonObject &reply : unusable) {
+        SCOPED_TRACE(QJsonDocument(reply).toJson().constData());
+        h.service.reply("GET", policyPath, 200, reply);
+        EXPECT_TRUE(h.run(child.syncPolicy()));
+        EXPECT_EQ(child.published().extraRequestMinutes(), 20);
+    }
 }
 
 // Two refusals only mark the device rejected and keep its credentials; the third drops them,
@@ -337,15 +367,19 @@
 }
 
 // Two refusals, an accepted heartbeat and one more refusal would add up to three and unpair if the
-// heartbeat did not reset the count. The offline error at the end must not count as a third
-// either.
+// heartbeat did not reset the count. A second refusal after the heartbeat brings the new count to
+// two, so that the offline error at the end would unpair if it counted as the third.
 TEST_F(ChildSync, AnAcceptedReplyResetsTheRejections)
 {
     ChildController &child = loaded();
     child.noteResponse({401, QStringLiteral("DEVICE_UNAUTHENTICATED"), {}});
     child.noteResponse({401, QStringLiteral("DEVICE_UNAUTHENTICATED"), {}});
+    EXPECT_TRUE(child.published().serverRejected());
     h.run(child.sendHeartbeat());
     EXPECT_FALSE(child.published().serverRejected());
+
+    child.noteResponse({401, QStringLiteral("DEVICE_UNAUTHENTICATED"), {}});
+    EXPECT_TRUE(child.hasCredentials());
 
     child.noteResponse({401, QStringLiteral("DEVICE_UNAUTHENTICATED"), {}});
     child.noteResponse({0, QStringLiteral("OFFLINE"), {}});
@@ -407,11 +441,18 @@
 TEST_F(ChildSync, PendingCommandsThatAreNotAllObjectsAreIgnored)
 {
     ChildController &child = loaded();
-    h.service.reply("GET", syncPath, 200,
-                    {{"pendingCommands", QJsonArray{QJsonObject{{"command_id", "c1"}, {"type", "LOCK_APP"}}, 1}}});
-    h.run(child.syncAll());
-    // A number among the rows voids the whole list, so even the well-formed c1 is not run. The two
-    // acks found under this same path in the test above show that an empty result here is not a
-    // misspelt path.
+    const QJsonObject row{{"command_id", "c1"}, {"type", "LOCK_APP"}};
+    h.service.reply("GET", syncPath, 200, {{"pendingCommands", QJsonArray{row, 1}}});
+    h.run(child.syncAll());
+    // A number among the rows voids the whole list, so even the well-formed c1 is not run.
+    EXPECT_EQ(h.requests(syncPath).size(), 1);
     EXPECT_TRUE(h.requests(QStringLiteral("api/v1/commands/ack")).isEmpty());
-}
+
+    // The same row without the number is run and acknowledged, so the empty result above comes
+    // from the number and not from a sync that passes over its commands.
+    h.service.reply("GET", syncPath, 200, {{"pendingCommands", QJsonArray{row}}});
+    h.run(child.syncAll());
+    const QList<RecordedRequest> acks = h.waitForRequests(QStringLiteral("/api/v1/commands/ack"), 1);
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks[0].json()["commandId"], "c1");
+}
